The angle correction test only stores the state of a reversed joint. For a forward joint an angle's place depends on which transformations are enabled, and unwrapping against the wrong stored value would go unnoticed there. Please cover angle correction for forward joints, with and without fixed transformations, and also check storage for a direction of zero and for a joint with all transformations fixed.

AnglesAreUnwrappedAgainstTheStoredValues calls StoreSixDofJointState with direction -1 and all six flags true. In that layout the angles come first, so the angle index and the coordinate index are the same number. The header promises more: with a positive direction the enabled translations come first, then the enabled rotations, each taking the next entry, and with correction each angle is moved next to the value at its place. For a forward joint that place is a running position, and the test does not check that the right stored value is used there.

The most useful case has the second translation and the first angle fixed. The translations then take entries 0 and 1, the second angle takes entry 2 and the third takes entry 3. The second angle is pi - 0.02, about 3.1216. With -pi + 0.01 stored at entry 2, it must become -pi - 0.02, about -3.1616. If the code took its reference from entry 4, where the vector holds -7, the result would be about -9.4448. The present direction -1 call cannot reveal such a mistake, whereas the new expectation fails on it. The -7 entries past the last coordinate also show that nothing is written there.

I add the forward cases to this test rather than to the storage table, because that table fills its vectors with -7 and passes false for correction. Putting both concerns into one table would need a starting vector and a flag in each row. The state with its three angles already exists here, so a small table of enabled flags, stored values and expected values is enough. The reversed loop keeps its checks. It does see the new translation values in the state, but they land in entries 3 to 5, after the angles that it compares.

Correction must also leave translations alone. I therefore give them the values 5, -6 and 7, which are all larger than pi in magnitude, and start their entries at 0. If 5 were treated as an angle next to 0, it would come back as about -1.28, so a correction applied to the wrong entries fails the check. The comparison uses the 1e-12 tolerance that the reversed case has, since the shift by whole turns rounds.

The storage table has a reversed row with direction -1, but the header draws the line at Direction <= 0, so 0 itself deserves a row with the same expected values as -1. A row with all six flags false pins the other end: a forward joint without enabled transformations has no entry to fill, so both vectors must keep their -7 values. All these expectations follow from the contract in the header, so the program itself should need no change.

@@ -153,6 +153,12 @@
       {"second translation and first angle fixed", 1, {true, false, true, false, true, true}, {1, 3, 0.5, 0.6, -7, -7},
        {0.1, 0.3, 0.05, 0.06, -7, -7}},
       {"reversed", -1, {true, true, true, true, true, true}, {0.4, 0.5, 0.6, 3, 2, 1}, {0.04, 0.05, 0.06, 0.3, 0.2, 0.1}},
+      // a direction of 0 counts as reversed
+      {"direction zero", 0, {true, true, true, true, true, true}, {0.4, 0.5, 0.6, 3, 2, 1},
+       {0.04, 0.05, 0.06, 0.3, 0.2, 0.1}},
+      // no transformation takes an entry: nothing is written
+      {"all six fixed", 1, {false, false, false, false, false, false}, {-7, -7, -7, -7, -7, -7},
+       {-7, -7, -7, -7, -7, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +174,29 @@
   constexpr double pi = std::numbers::pi;
   TSixDofJointState s;
   s.a = {-pi + 0.05, pi - 0.02, 0.3 - 4 * pi};
+  // a forward joint: the reference of an angle is the value at the entry it
+  // takes; the translations, all beyond pi, are not shifted by whole turns
+  s.r = {5.0, -6.0, 7.0};
+  struct Case {
+    const char* what;
+    std::array<bool, 6> enabled;
+    std::vector<double> stored, expected;
+  };
+  const Case cases[] = {
+      {"all six", {true, true, true, true, true, true}, {0, 0, 0, pi - 0.01, -pi + 0.01, 0.2},
+       {5, -6, 7, pi + 0.05, -pi - 0.02, 0.3}},
+      {"translations fixed", {false, false, false, true, true, true}, {pi - 0.01, -pi + 0.01, 0.2, -7, -7, -7},
+       {pi + 0.05, -pi - 0.02, 0.3, -7, -7, -7}},
+      {"second translation and first angle fixed", {true, false, true, false, true, true},
+       {0, 0, -pi + 0.01, 0.2, -7, -7}, {5, 7, -pi - 0.02, 0.3, -7, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> coords = c.stored, rates(6, 0.0);
+    StoreSixDofJointState(s, 1, c.enabled, true, coords.data(), rates.data());
+    for (size_t k = 0; k < coords.size(); ++k) EXPECT_NEAR(c.expected[k], coords[k], 1e-12) << "entry " << k;
+  }
+  // a reversed joint: the angles come first
   for (bool correct : {true, false}) {
     std::vector<double> coords = {pi - 0.01, -pi + 0.01, 0.2, 0, 0, 0}, rates(6, 0.0);
     StoreSixDofJointState(s, -1, {true, true, true, true, true, true}, correct, coords.data(), rates.data());
